When a check in the DSD HTTP tests fails, the output often hides the reason. A call that should succeed reports only true instead of false, a comparison with a sentinel error prints raw object bytes, and the loop over formats without a MIME type does not say which format failed. The media type table stops at its first bad row and does not show a value that was wrongly accepted. Failures in these checks should state the error text and the input concerned, and every table row should run. What passes today must still pass.

These tests exist to pin down how the HTTP helpers fail and succeed, so their own failure output matters. At present several checks throw away the most useful piece of information, which is the text of the Error. Someone reading a red test then has to add a print statement or start a debugger before the real diagnosis can begin.

The first weak pattern is EXPECT_FALSE on an Error, used for the JSON and CBOR dumps and for r.err after the JSON load. Error has an explicit operator bool, so gtest evaluates it as a condition and knows nothing else about it. If the dump fails, the output names the expression, says that its value is true and that false was expected. The error's Message() is never read.

The second weak pattern is EXPECT_EQ between two Error values, used for ErrIncompatibleFormat and ErrMissingContentType. Error compares by identity and has no stream operator, only a formatter for fmt, which gtest does not use. For such a class gtest falls back to dumping the object's bytes. An Error holds one shared_ptr, so the reader gets two rows of pointer bytes, which say nothing about which error came back.

The third problem is missing context in the loop over GenCode, RAW and AUTO. The three iterations share the same source lines, and nothing in the output names f. If the headers are not empty, the output does not show which header was written either. Both facts are available at the point of failure and cost nothing to print.

The media type loop is better, because it already streams c.in and, for the good rows, the error text. It still has gaps. When a bad row is accepted, ASSERT_FALSE(r) prints only the input and not the type that the parser returned. An empty input streams as nothing at all. The ASSERT macros also leave the test function, so one broken row hides the result of the rows after it.

I want small helpers that return testing::AssertionResult, because that is gtest's own way to attach a message to a boolean check. NoError covers a plain Error that must be nil. IsError covers the comparison with a sentinel. Yields and FailsWith cover a Result<std::string>, which is what both RequestHTTPResponseFormat and ParseMediaType return. Each call site then stays a single EXPECT_TRUE.

One alternative is to stream the message at each call site, as the media type loop does now. For the dumps that would mean storing the Error in a variable first, and the pattern would have to be repeated and remembered for each new check. Another alternative is a PrintTo overload for Error, which gtest would find through the namespace of Error. I would have to define it inside foundation::errors from a test file, and other tests linked into the same binary could instantiate gtest's printer without seeing it. It would also leave EXPECT_FALSE on an Error as uninformative as before.

IsError must keep the comparison by identity. The operator for Error says that two errors are equal only if they are the same node, and comparing texts instead would loosen the check. That creates one confusing case: a different node with an identical text would print two equal lines. I add a sentence for exactly that case, so that the reader knows the identity is what differs. A nil error needs no special branch, because Message() returns "<nil>" for it.

Take the JSON dump as an example, and suppose that DumpToHTTPRequest returns the ErrIncompatibleFormat sentinel. The present check reports an actual value of true against an expected false. With NoError the actual value is false, followed by "unexpected error: dsd: format is incompatible with operation". If the call returns a nil Error, both forms pass.

For the table, take the input "text/html; =x", whose row expects "mime: invalid media parameter". Suppose that the parser wrongly accepts it and returns "text/html". Today the output says that r is true and adds the input. Under the new lines it says "unexpected success, got value "text/html"", and the trace adds the quoted input. Both forms pass when the parser returns the expected error text.

For the context I use SCOPED_TRACE in both loops, since it applies to each check in the iteration without repeating the stream operands. The format is printed as a number through std::to_string, because Format is a uint8_t and would otherwise appear as a character; GenCode therefore shows up as 71. The input of a media type row is put in quotes, so that an empty string remains recognisable. The header map is printed with testing::PrintToString, which handles standard containers.

In the table I replace ASSERT with EXPECT, which is safe because the helpers only dereference the Result after testing it. The same holds for mt: Yields examines the error before it reads the value, so the ASSERT_TRUE that protected *mt is no longer needed. A failing row still fails the test, but the loop carries on and a single run shows each broken row. The check of the Accept header after mt now also runs when mt holds an error, which is only additional information.

The comment at the top of the file explains that EXPECT_FALSE on a call means success. That explanation no longer fits once those calls go through NoError, so it has to describe the new convention. Comparisons of Message() strings elsewhere probably need no change, because gtest prints both strings for them already.

There is no production behaviour to pin here, and the expected values, sentinels and texts stay as they are. What has to hold is that each helper is at least as strict as the check it replaces: nil for NoError, identity for IsError, a value equal to the expected string for Yields, and an error with the exact text for FailsWith. It is still worth breaking one expectation of each kind by hand to confirm that the output reads well.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP helpers and the media type parser without a network. FakeRequest records the
  * headers and body it is given, and FakeResponse serves a preset content type, body or read error.
- * The tests then compare the recorded state, the decoded tree and the exact error texts. An Error
- * converts to true when it holds a failure, so EXPECT_FALSE on a call means that it succeeded.
+ * The tests then compare the recorded state, the decoded tree and the exact error texts. Helpers
+ * such as NoError put the text of an error into the failure message, because gtest by itself
+ * would print only true, false or raw bytes for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,53 @@
   }
 };
 
+// gtest reports a failed EXPECT_FALSE on an Error as "true" and prints an Error inside EXPECT_EQ as
+// raw bytes. The helpers below return an AssertionResult that carries the error text instead.
+
+// Passes when err is nil, which means success.
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Passes when err is the same node as want. An equal text is not enough, and the message says so
+// when the texts alone would look like a match.
+testing::AssertionResult IsError(const Error& err, const Error& want) {
+  if (err == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got error: " << err.Message() << "\nwant error: " << want.Message();
+  if (err.Message() == want.Message()) {
+    failure << "\nthe texts match, but the errors are different nodes";
+  }
+  return failure;
+}
+
+// Passes when r holds a value equal to want.
+testing::AssertionResult Yields(const Result<std::string>& r, std::string_view want) {
+  if (!r) return testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got value \"" << *r << "\", want \"" << want << "\"";
+}
+
+// Passes when r holds an error with exactly the given text.
+testing::AssertionResult FailsWith(const Result<std::string>& r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "unexpected success, got value \"" << *r << "\"";
+  const std::string got = r.error().Message();
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << got << "\nwant error: " << text;
+}
+
 TEST(DSDHTTP, DumpToRequest) {
   dsd::Tree t = {{"k", "v"}};
   dsd::TreeRef ref(t);
   FakeRequest req;
-  EXPECT_FALSE(dsd::DumpToHTTPRequest(req, ref, dsd::JSON));
+  EXPECT_TRUE(NoError(dsd::DumpToHTTPRequest(req, ref, dsd::JSON)));
   EXPECT_EQ(req.headers["Accept"], "application/json");
   EXPECT_EQ(req.headers["Content-Type"], "application/json");
   EXPECT_EQ(std::string(req.body.begin(), req.body.end()), R"({"k":"v"})");
 
   FakeRequest cbor;
-  EXPECT_FALSE(dsd::DumpToHTTPRequest(cbor, ref, dsd::CBOR));
+  EXPECT_TRUE(NoError(dsd::DumpToHTTPRequest(cbor, ref, dsd::CBOR)));
   EXPECT_EQ(cbor.headers["Content-Type"], "application/cbor");
   // In CBOR, a1 opens a map with one pair, and each 61 announces a text string of one byte.
   EXPECT_EQ(cbor.body, (Bytes{0xa1, 0x61, 'k', 0x61, 'v'}));
@@ -67,16 +104,19 @@
   // These formats have no MIME type, and the lookup fails before any header is written, so the
   // request must stay empty.
   for (dsd::Format f : {dsd::GenCode, dsd::RAW, dsd::AUTO}) {
+    // Printed as a number, because a Format would otherwise appear as a character.
+    SCOPED_TRACE("format " + std::to_string(f));
     FakeRequest untouched;
-    EXPECT_EQ(dsd::DumpToHTTPRequest(untouched, ref, f), dsd::ErrIncompatibleFormat());
-    EXPECT_TRUE(untouched.headers.empty());
-    EXPECT_FALSE(untouched.bodySet);
+    EXPECT_TRUE(IsError(dsd::DumpToHTTPRequest(untouched, ref, f), dsd::ErrIncompatibleFormat()));
+    EXPECT_TRUE(untouched.headers.empty())
+        << "headers written: " << testing::PrintToString(untouched.headers);
+    EXPECT_FALSE(untouched.bodySet)
+        << "a body of " << untouched.body.size() << " bytes was set";
   }
 
   FakeRequest accept;
   auto mt = dsd::RequestHTTPResponseFormat(accept, dsd::MsgPack);
-  ASSERT_TRUE(mt);
-  EXPECT_EQ(*mt, "application/msgpack");
+  EXPECT_TRUE(Yields(mt, "application/msgpack"));
   EXPECT_EQ(accept.headers["Accept"], "application/msgpack");
 }
 
@@ -89,7 +129,7 @@
   ok.contentType = "application/json; charset=utf-8";
   ok.body = {'{', '"', 'a', '"', ':', '1', '}'};
   auto r = dsd::LoadFromHTTPResponse(ok, ref);
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(NoError(r.err));
   EXPECT_EQ(r.format, dsd::JSON);
   EXPECT_EQ(t["a"], 1);
 
@@ -98,12 +138,12 @@
   text.contentType = "text/plain";
   text.body = {'x'};
   r = dsd::LoadFromHTTPResponse(text, ref);
-  EXPECT_EQ(r.err, dsd::ErrIncompatibleFormat());
+  EXPECT_TRUE(IsError(r.err, dsd::ErrIncompatibleFormat()));
   EXPECT_TRUE(text.read);  // the body was read first
 
   // Reading the empty body succeeds here, so the missing header is what gets reported.
   FakeResponse none;
-  EXPECT_EQ(dsd::LoadFromHTTPResponse(none, ref).err, dsd::ErrMissingContentType());
+  EXPECT_TRUE(IsError(dsd::LoadFromHTTPResponse(none, ref).err, dsd::ErrMissingContentType()));
 
   FakeResponse broken;
   // The type is valid, so the failure can come only from reading the body.
@@ -144,13 +184,14 @@
       {"text/html; =x", "mime: invalid media parameter", false},
   };
   for (const auto& c : cases) {
+    // The quotes keep the row with the empty input recognisable. No check here ends the test, so
+    // one run reports every row that is wrong.
+    SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
     auto r = dsd::ParseMediaType(c.in);
     if (c.ok) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_TRUE(Yields(r, c.want));
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Message(), c.want) << c.in;
+      EXPECT_TRUE(FailsWith(r, c.want));
     }
   }
 }
